`FindNode` takes a single part name and returns the first part that bears it. When a model uses a name twice, such as a "hand" under each arm, one lookup cannot reach the second part. Let callers write "arm_r/hand" for a hand anywhere below arm_r, ignoring letter case as today. A lookup that finds a part today must still return that same part.

`FindNode` compares the requested name with the node's own `name_`, then asks each child in turn, so a parent comes before its children and an earlier child before a later one. Nothing in that walk looks at where a part sits, so with two parts of the same name the second is never returned. A caller can chain two lookups, first for the arm and then for the hand below it, but the first step stops at the first arm even if only a later arm has a hand. It also means a name held as one string cannot say which part is meant.

I let a slash separate the parts of a path, where each part names a node somewhere below the previous one, not necessarily a direct child. That suits model trees, which may have unnamed or intermediate nodes between an arm and its hand. The walk moves to a file-local recursive helper, because the search needs a remaining path and a mode, and `FindNode` should keep its signature. When a node matches the first part, the helper drops that part and searches the children for the rest only. It need not also try the full path there: any node that the full path reaches further down is also reached by the rest. Each pass therefore visits a node at most once, even when many nested nodes share a name.

A part could have a slash in its own name, and such a part is found today. For that reason the whole name is tried over the entire tree first, and the path reading is used only if that finds nothing and the name contains a slash. Doing both in one walk would let a path match in an early child win over a literal match in a later one. Names without a slash get one pass in the same order as now. One consequence is that a part with a slash in its own name cannot serve as a step inside a longer path.

Take a root "body" with children "arm_l" and "arm_r", each with a child "hand". `FindNode("hand")` returns the hand under "arm_l" under both the present and the new lines. `FindNode("arm_r/hand")` returns null today, because no `name_` equals that string. With the new lines the first pass also finds nothing, then the second takes "arm_r" at that node and returns the "hand" below it. "arm_r/" and "/hand" still give null here, since an empty part matches no node.

`FindNodePosition` keeps matching whole names. The map building code passes it names and handles a miss itself, so changing what those names resolve to deserves its own decision. Tests should pin down the second hand, mixed letter case, an intermediate node between the two parts, a first arm without a hand, the empty parts, and a node literally named "arm/hand" that comes after a matching path.

@@ -7,6 +7,7 @@
 #include "Veapi/hierarchy.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Veapi/ve_shape.h"
 #include "app/hash_table.h"
@@ -68,14 +69,34 @@
         delete this;
 }
 
-Hierarchy* Hierarchy::FindNode(const std::string& name)
-{
-    if (!name_.empty() && CompareName(name_, name))
-        return this;
-    for (Hierarchy* child : children_)
-        if (Hierarchy* found = child->FindNode(name))
+namespace {
+
+// The first match in `node` and below it, a parent before its children. With `split`, "arm/hand"
+// is a "hand" at any depth below an "arm". Once a node has taken the first part, only the rest is
+// looked for beneath it: any node the full path reaches down there, the rest reaches as well.
+Hierarchy* SearchTree(Hierarchy* node, std::string_view path, bool split)
+{
+    const size_t slash = split ? path.find('/') : std::string_view::npos;
+    if (!node->name_.empty() && CompareName(node->name_, path.substr(0, slash))) {
+        if (slash == std::string_view::npos)
+            return node;
+        path.remove_prefix(slash + 1);
+    }
+    for (Hierarchy* child : node->children_)
+        if (Hierarchy* found = SearchTree(child, path, split))
             return found;
     return nullptr;
+}
+
+} // namespace
+
+Hierarchy* Hierarchy::FindNode(const std::string& name)
+{
+    // A part may have a slash in its own name, so the whole name is tried first.
+    Hierarchy* found = SearchTree(this, name, false);
+    if (!found && name.find('/') != std::string::npos)
+        found = SearchTree(this, name, true);
+    return found;
 }
 
 bool Hierarchy::FindNodePosition(Vec3& out, const std::string& name) const
